When a pixel check in the skinned look-and-feel tests fails, the report gives the two colours only as raw values. The test sheets encode a letter, digit or slider frame in each colour, so the reader has to decode the index by hand, and nothing tells where the expected cell ended up. Failed pixel checks should say in words which cell was found and which was expected. A wrong colour at a canvas position should also come with an overview of what lies along that row. What the tests accept must stay the same, and the new reporting needs its own coverage.

The sheets in this file are built so that one pixel identifies one cell. letterColour puts the index in red, digitColour puts it in green and frameColour puts it in blue. That works well for passing checks, but the information is lost when a check fails, because nothing in the file turns a colour back into the cell it stands for.

The checks compare two juce::Colour values with EXPECT_EQ or EXPECT_NE. As far as I know, GoogleTest has no printer for that type and JUCE does not supply one, so a failure probably shows each colour as a dump of its four bytes. The source text of the check is printed too, which gives the coordinates and the expected expression, but the colour that was actually found stays a number.

Take the value box holding "-12", where pixel (50, 13) must be digitColour (2), which is red 200, green 50 and blue 90. If the drawing were shifted by one cell and the 1 landed there, the found colour would be red 200, green 30 and blue 90. Today the reader has to pick the green byte out of the dump, subtract 10 and divide by 20 to learn that it is digit 1. With the new wording the report says that pixel (50, 13) is number sheet digit 1, not number sheet digit 2, with the hex value beside each name.

The equaliser has the same problem. At position 1.0 the check wants frameColour (27), whose blue is 20 + 8 × 27 = 236. An off-by-one in the frame choice would give blue 228, which is frame 26. Reading "equaliser frame 26" points straight at a rounding or range mistake, whereas two nearly equal byte dumps do not.

The core of the solution is therefore a function, describeColour, that tries each known cell colour and returns its name with the hex value. It calls letterColour, digitColour and frameColour themselves instead of inverting their arithmetic. If someone later changes a formula, the names follow without a second place to maintain. The loops are short, at most 26, 10 and 28 steps, so the cost in a test is negligible.

The names have to be unambiguous. The three families do not collide: letters have green 200 and blue 60, number sheet digits have red 200 and blue 90, and frames have red 30 and green 60. The letter sheet has digits of its own at indices 26 to 35, so those are called "letter sheet digit" while the others are called "number sheet digit". The blank cell, the minus cell, the equaliser thumb and black also get names. Black matters most, because the fixture clears the canvas to black and an untouched pixel therefore reads that way.

A colour that belongs to no cell comes back as plain hex. This covers the position bar colours, which are local to their test, and whatever the plain look draws when a bitmap is unusable. I prefer that to a word such as "unknown", since the hex value is the only useful fact in that case.

Naming one pixel still does not explain a layout error. If "Save" is drawn a few pixels too far right, pixel (8, 1) is simply black, and the reader cannot tell a shift from text that was never drawn. For that reason a mismatch also lists the row as runs of equal colour with their start and end x. By the positions in the test's comment, a correct row for "Save" reads as black, S at 7 to 16, black, A at 19 to 28 and so on, so a shift is visible at once.

The list needs a limit, because a gradient or antialiased text can change colour at nearly every pixel of a 320-pixel row. I stop after 16 runs and say from which x the rest continues. "Save" needs nine runs by those positions, so the skin drawings should normally fit. Even when the wrong pixel lies beyond the limit, its own colour is already named at the start of the message.

One way to deliver this is a PrintTo overload or stream operator for juce::Colour, which would leave the checks untouched. GoogleTest finds such a function through the argument's namespace, so it would have to live in juce. Other test files that compare colours could then instantiate the same printer differently within one program, which breaks the one-definition rule. It also could not know the coordinates or the canvas, so it could never show the row.

A fixture member, shows, that returns an AssertionResult avoids both problems. It uses the existing at for the pixel, compares with the same equality as before and attaches the message. The message also names the found colour on success, because EXPECT_FALSE prints it when a forbidden colour turns up. One helper therefore serves both the checks that want a colour and the ones that reject it, and the trailing explanations such as "a gap between letters" stay where they are.

Two checks do not fit that form. The amber check compares red channels with EXPECT_GT, so it keeps that comparison and only gains the found colour in its text. The comparison with the base look reads two separate images, neither of them the fixture's canvas, and today its only extra text is the bare x. It keeps EXPECT_EQ for every seventh pixel and states which look drew which colour at that x.

None of this may change what passes. Each converted check uses the same coordinates and the same expected colour, and the equality of two juce::Colour values still decides it. The drawing calls and the canvas clears between them also stay as they are, so the reports describe the drawing that the check is about.

Because a report is only read when something breaks, a mistake in it could go unnoticed for a long time, so it deserves a test. I paint digit 3 into x 10 to 27 of the black canvas and ask for digit 2 at (12, 5). The message must name both digits and contain the run from 10 to 27. Asking for digit 3 must succeed and still name it. Two direct lookups pin down the letter S and the 7 of the letter sheet, which guards the distinction between the two kinds of digit. I match on parts of the text and leave out the hex, so the test does not depend on how JUCE formats it.

@@ -25,6 +25,37 @@
 // in the extra sheet.
 const juce::Colour blankCell { 0xff0a0b0c }, minusCell { 0xff999911 }, thumbColour { 0xfff0f0f0 };
 
+/** The cell a colour stands for, with its hex value; only the hex value for any other colour. */
+std::string describeColour (juce::Colour colour)
+{
+    const auto hex = colour.toDisplayString (true).toStdString();
+    const auto named = [&hex] (const std::string& name) { return name + " (" + hex + ")"; };
+
+    for (int i = 0; i < 26; ++i)
+        if (colour == letterColour (i))
+            return named (std::string ("letter ") + (char) ('A' + i));
+    for (int d = 0; d < 10; ++d)
+    {
+        // Both sheets have digits, so the name says which sheet the digit came from.
+        if (colour == letterColour (26 + d))
+            return named ("letter sheet digit " + std::to_string (d));
+        if (colour == digitColour (d))
+            return named ("number sheet digit " + std::to_string (d));
+    }
+    for (int f = 0; f < 28; ++f)
+        if (colour == frameColour (f))
+            return named ("equaliser frame " + std::to_string (f));
+    if (colour == blankCell)
+        return named ("number sheet blank cell");
+    if (colour == minusCell)
+        return named ("minus cell");
+    if (colour == thumbColour)
+        return named ("equaliser thumb");
+    if (colour == juce::Colours::black)
+        return named ("black");
+    return hex;
+}
+
 /** Letters A-Z on the top row and digits below, each cell its own colour. */
 juce::Image letterSheet()
 {
@@ -76,6 +107,41 @@
 
     juce::Colour at (int x, int y) const { return canvas.getPixelAt (x, y); }
 
+    // Lists a canvas row as runs of equal pixels, so a cell drawn in the wrong place shows up with
+    // its position. Gradients can give a run per pixel, so the list stops after maxRuns.
+    std::string describeRow (int y) const
+    {
+        constexpr int maxRuns = 16;
+        std::string runs;
+        int start = 0;
+        for (int count = 0; start < canvas.getWidth() && count < maxRuns; ++count)
+        {
+            const auto colour = at (start, y);
+            int end = start + 1;
+            while (end < canvas.getWidth() && at (end, y) == colour)
+                ++end;
+            runs += "\n  x " + std::to_string (start) + " to " + std::to_string (end - 1) + ": "
+                    + describeColour (colour);
+            start = end;
+        }
+        if (start < canvas.getWidth())
+            runs += "\n  and more from x " + std::to_string (start);
+        return runs;
+    }
+
+    // Tells whether the pixel has the expected colour. The message names the found colour in both
+    // cases, so a failed EXPECT_FALSE is explained too. A mismatch also lists the row.
+    ::testing::AssertionResult shows (int x, int y, juce::Colour expected) const
+    {
+        const auto found = at (x, y);
+        const auto pixel = "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is "
+                           + describeColour (found);
+        if (found == expected)
+            return ::testing::AssertionSuccess() << pixel;
+        return ::testing::AssertionFailure() << pixel << ", not " << describeColour (expected)
+                                             << "; row " << y << ":" << describeRow (y);
+    }
+
     // The slider position is a fraction of the width, with the range 0 to width. Each call paints
     // over what is already on the canvas.
     void drawSlider (float position, int width = 200, int height = 16)
@@ -100,18 +166,18 @@
     ASSERT_TRUE (lookAndFeel.drawSkinText (g, "Save", { 0, 0, 60, 12 }, juce::Justification::centred, 0.0f));
 
     // Pixel size 2: 46 pixels of text centred in 60, from x = 7.
-    EXPECT_EQ (at (8, 1), letterColour ('S' - 'A'));
+    EXPECT_TRUE (shows (8, 1, letterColour ('S' - 'A')));
     // Each letter is 5 source pixels, or 10 on screen, with a 2-pixel gap. From x 7 that puts S at
     // 7 to 16, A at 19 to 28, V at 31 to 40 and E at 43 to 52.
-    EXPECT_EQ (at (20, 5), letterColour ('A' - 'A'));
-    EXPECT_EQ (at (32, 10), letterColour ('V' - 'A'));
-    EXPECT_EQ (at (44, 1), letterColour ('E' - 'A'));
-    EXPECT_EQ (at (18, 5), juce::Colours::black) << "a gap between letters";
+    EXPECT_TRUE (shows (20, 5, letterColour ('A' - 'A')));
+    EXPECT_TRUE (shows (32, 10, letterColour ('V' - 'A')));
+    EXPECT_TRUE (shows (44, 1, letterColour ('E' - 'A')));
+    EXPECT_TRUE (shows (18, 5, juce::Colours::black)) << "a gap between letters";
 
     // For "+ %" the call returns false, which tells the caller to draw that text some other way.
     EXPECT_FALSE (lookAndFeel.drawSkinText (g, "+ %", { 0, 20, 60, 12 }, juce::Justification::centred, 0.0f));
     EXPECT_TRUE (lookAndFeel.drawSkinText (g, "7", { 100, 20, 60, 12 }, juce::Justification::left, 1.0f));
-    EXPECT_EQ (at (101, 24), letterColour (26 + 7)) << "digits from the second row, at the given scale";
+    EXPECT_TRUE (shows (101, 24, letterColour (26 + 7))) << "digits from the second row, at the given scale";
 }
 
 TEST_F (SkinnedLook, DrawsNoSkinTextWithoutTheLetterSheet)
@@ -144,11 +210,11 @@
         lookAndFeel.drawLabel (g, valueBox);
     }
     // Scale 2: cells of 18 by 26, right-aligned.
-    EXPECT_EQ (at (50, 13), digitColour (2));
+    EXPECT_TRUE (shows (50, 13, digitColour (2)));
     // Right-aligned, "-12" puts the 2 at x 42 to 59, the 1 at 24 to 41 and the minus at 6 to 23.
     // The checks sample the middle of each.
-    EXPECT_EQ (at (32, 13), digitColour (1));
-    EXPECT_EQ (at (14, 13), minusCell);
+    EXPECT_TRUE (shows (32, 13, digitColour (1)));
+    EXPECT_TRUE (shows (14, 13, minusCell));
 
     // The canvas is cleared so that any digit pixels found next come from the second drawing.
     canvas.clear (canvas.getBounds(), juce::Colours::black);
@@ -157,7 +223,7 @@
         juce::Graphics g (canvas);
         lookAndFeel.drawLabel (g, valueBox);
     }
-    EXPECT_NE (at (50, 13), digitColour (5)) << "a decimal point falls back to the font";
+    EXPECT_FALSE (shows (50, 13, digitColour (5))) << "a decimal point falls back to the font";
 }
 
 TEST_F (SkinnedLook, PicksTheEqualiserFrameForThePosition)
@@ -165,18 +231,18 @@
     wear ({ { "eqmain.bmp", equaliserSheet (275) } });
     drawSlider (0.5f);
     // Position 0.5 picks frame 14, the first frame of the second row.
-    EXPECT_EQ (at (40, 8), frameColour (14));
+    EXPECT_TRUE (shows (40, 8, frameColour (14)));
     // With an 11-pixel thumb on a 200-pixel slider, 0.5 × (200 − 11) = 94.5, so the thumb covers x
     // 100.
-    EXPECT_EQ (at (100, 8), thumbColour) << "the thumb sits at p × (width - t)";
+    EXPECT_TRUE (shows (100, 8, thumbColour)) << "the thumb sits at p × (width - t)";
 
     canvas.clear (canvas.getBounds(), juce::Colours::black);
     drawSlider (1.0f);
-    EXPECT_EQ (at (40, 8), frameColour (27));
+    EXPECT_TRUE (shows (40, 8, frameColour (27)));
 
     canvas.clear (canvas.getBounds(), juce::Colours::black);
     drawSlider (0.0f);
-    EXPECT_EQ (at (40, 8), frameColour (0));
+    EXPECT_TRUE (shows (40, 8, frameColour (0)));
 }
 
 TEST_F (SkinnedLook, FallsBackWhenTheEqualiserLacksAFrame)
@@ -185,13 +251,13 @@
     drawSlider (1.0f);
     // At width 221 the last column of frames, x 208 to 222, is cut off, so the full-scale frame
     // cannot be used.
-    EXPECT_NE (at (40, 8), frameColour (27)) << "frame 27 is cut off";
+    EXPECT_FALSE (shows (40, 8, frameColour (27))) << "frame 27 is cut off";
 
     canvas.clear (canvas.getBounds(), juce::Colours::black);
     // Position 0.45 would point to frame 12, but an 8-pixel slider must not use the equaliser
     // bitmap.
     drawSlider (0.45f, 8);
-    EXPECT_NE (at (4, 8), frameColour (12)) << "8 pixels are too narrow for the equaliser form";
+    EXPECT_FALSE (shows (4, 8, frameColour (12))) << "8 pixels are too narrow for the equaliser form";
 }
 
 TEST_F (SkinnedLook, DrawsThePositionBarWithItsThumbAndAmberTint)
@@ -206,16 +272,17 @@
 
     drawSlider (0.5f, 200, 20);
     // The 29-pixel thumb at 0.5 starts near (200 − 29) × 0.5 = 85.5, so x 100 lands on it.
-    EXPECT_EQ (at (100, 10), normal);
-    EXPECT_EQ (at (20, 10), track);
-    EXPECT_EQ (at (20, 2), juce::Colours::black) << "the bar is as tall as the bitmap";
+    EXPECT_TRUE (shows (100, 10, normal));
+    EXPECT_TRUE (shows (20, 10, track));
+    EXPECT_TRUE (shows (20, 2, juce::Colours::black)) << "the bar is as tall as the bitmap";
 
     slider.setColour (juce::Slider::rotarySliderFillColourId, zantho::Palette::amber);
     // The second drawing goes over the first. Only the fill colour changed, so any difference at
     // the track pixel comes from the amber tint.
     drawSlider (0.5f, 200, 20);
-    EXPECT_NE (at (20, 10), track);
-    EXPECT_GT (at (20, 10).getRed(), track.getRed()) << "amber over the track";
+    EXPECT_FALSE (shows (20, 10, track));
+    EXPECT_GT (at (20, 10).getRed(), track.getRed())
+        << "amber over the track, found " << describeColour (at (20, 10));
 }
 
 TEST_F (SkinnedLook, DrawsLikeItsBaseWithoutASkin)
@@ -234,5 +301,30 @@
     }
     // The two images are compared every 7 pixels along row 8, the middle of the 16-pixel slider.
     for (int x = 0; x < 200; x += 7)
-        EXPECT_EQ (plain.getPixelAt (x, 8), skinned.getPixelAt (x, 8)) << x;
-}
+    {
+        const auto wanted = plain.getPixelAt (x, 8);
+        const auto drawn = skinned.getPixelAt (x, 8);
+        EXPECT_EQ (wanted, drawn) << "at x " << x << " the base drew " << describeColour (wanted)
+                                  << " and the skinned look drew " << describeColour (drawn);
+    }
+}
+
+TEST_F (SkinnedLook, ReportsWhichCellAPixelShows)
+{
+    // One number sheet digit on the black canvas, at x 10 to 27.
+    canvas.clear ({ 10, 0, 18, 26 }, digitColour (3));
+
+    const auto mismatch = shows (12, 5, digitColour (2));
+    ASSERT_FALSE (mismatch);
+    const std::string report = mismatch.message();
+    EXPECT_NE (report.find ("pixel (12, 5) is number sheet digit 3"), std::string::npos) << report;
+    EXPECT_NE (report.find ("not number sheet digit 2"), std::string::npos) << report;
+    EXPECT_NE (report.find ("x 10 to 27: number sheet digit 3"), std::string::npos) << report;
+
+    const auto match = shows (12, 5, digitColour (3));
+    ASSERT_TRUE (match);
+    EXPECT_NE (std::string (match.message()).find ("number sheet digit 3"), std::string::npos);
+
+    EXPECT_EQ (describeColour (letterColour ('S' - 'A')).find ("letter S "), 0u);
+    EXPECT_EQ (describeColour (letterColour (26 + 7)).find ("letter sheet digit 7 "), 0u);
+}
